The signature tests say the program's key files are read by OpenSSL, but OpenSSL opens just the private one. `donnee/journal.pub` is checked only by the program's own reader, and the fingerprint only for its length of 64, so a wrong digest of the right length would pass. The shop keeps that fingerprint on paper, so its value matters.

Please have OpenSSL confirm the public key file and the fingerprint. Please also cover the opposite direction: an Ed25519 pair written by OpenSSL loads and works in the program, and an X25519 pair is refused.

The opening comment promises that the program's key files are read by OpenSSL. In the key creation test, that holds for the private key: it is parsed into `privee`, its type is compared with `EVP_PKEY_ED25519`, and it is freed straight away. Nothing at that point hands `donnee/journal.pub` to OpenSSL. The program reads that file through `CleVerification`, so a mistake shared by its PEM writer and its PEM reader would go unnoticed.

The fingerprint has a similar weakness. The present check is `EXPECT_EQ(publique.empreinte().size(), 64u)`, which looks at the length alone. The declaration in `signature.h` promises more: the SHA-256 of the raw public key, as 64 lowercase hex digits. This is the value the shop keeps on paper, so I want the test to compare the digits themselves.

Take a fingerprint computed by mistake over the PEM text instead of the 32 raw bytes. It is still a SHA-256 in hex, so its size is 64 and the present line accepts it. The same goes for a correct digest written in capitals. Compared with a string that OpenSSL's SHA-256 produces from the raw key, the first differs in its digits and the second differs as soon as it contains a letter, so both fail.

I put the expected value in a small helper, `empreinteOpenSsl`, because two tests need it. It takes the raw public key from an `EVP_PKEY`, hashes it with `EVP_Digest` and `EVP_sha256`, and writes lowercase hex. Decoding the program's string back to bytes with `octets` would be shorter, but `std::stoi` in base 16 accepts both cases, so the promise of lowercase would stay untested. If OpenSSL fails inside the helper, it returns an empty string, and the size check that I keep next to the comparison stops an empty fingerprint from passing.

For the public file, I read it with `PEM_read_PUBKEY` while `privee` is still alive, then compare the two keys with `EVP_PKEY_eq`, which must return 1. Checking the type of the public key would prove less, since any Ed25519 key would satisfy it. Equality shows that the file holds the public half of the private key just created, and it does so without the program's own reader. The key read this way, `lue`, lives until the fingerprint has been compared and is freed there.

The other direction deserves a test of its own. A private key is an ordinary PEM file named by the user, so it may well come from OpenSSL rather than from `creer_cle`. `CleSignature::charger` and `CleVerification::charger` are declared as reading PEM keys, with no condition on who wrote them. The new test therefore has OpenSSL generate a pair, writes it with `PEM_write_PrivateKey` and `PEM_write_PUBKEY`, and loads both files. It then signs a message with one and verifies it with the other, and compares the fingerprint with OpenSSL's.

Both `charger` functions also promise false for a key that is not Ed25519. X25519 is the most telling counterexample, because its raw keys are 32 bytes too and OpenSSL writes them under the same PEM labels. The difference lies in the algorithm identifier, whose last byte is 0x70 for Ed25519 and 0x6e for X25519. A reader that went by length and label would take the wrong key, whereas an RSA key would be turned away for its size and would prove little about the type check.

Running both types through one loop keeps the generation and writing code in one place. For `"ED25519"`, `attendu` is true, both loads must succeed, and the test goes on to the signature and the fingerprint. For `"X25519"`, `attendu` is false, both loads must return false, and the loop continues without signing anything. `SCOPED_TRACE(type)` names the type in any failure. The key objects `cle` and `publique` are declared inside the loop, so the refused pair never meets a key loaded earlier.

The files go to `openssl.pem` and `openssl.pub` in the temporary directory that `DossierDonnees` enters. The second pass opens them with mode "w", which replaces the first pair. I close each file before loading it, because bytes still buffered in the `FILE` would otherwise be missing and the load could fail for the wrong reason. No password or cipher is given to `PEM_write_PrivateKey`, so the private key is written in clear.

The opening comment has to follow, since the key files now travel in both directions; I reword it to say that each side reads the other's. No new include is needed, because the digest, comparison and PEM functions come from the OpenSSL headers for EVP and PEM that these tests already rely on. The existing checks on the private key's type and the fingerprint's length stay in place. The new expectations follow from what `signature.h` declares, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The closures' signatures: the program's Ed25519 against RFC 8032's first
-// vector and against OpenSSL's own, both ways, and its key files read by
-// OpenSSL.
+// vector and against OpenSSL's own, both ways, and the key files of each read
+// by the other.
 
 #include "app/core_logic/signature.h"
 
@@ -27,6 +27,24 @@
   std::array<unsigned char, N> r{};
   for (std::size_t i = 0; i < N; ++i)
     r[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  return r;
+}
+
+// The fingerprint worked out by OpenSSL alone: the SHA-256 of the raw public key, in lowercase
+// hex. Empty when OpenSSL fails.
+std::string empreinteOpenSsl(const EVP_PKEY* k) {
+  ed25519::Publique cle{};
+  std::size_t t = cle.size();
+  std::array<unsigned char, 32> condense{};
+  if (EVP_PKEY_get_raw_public_key(k, cle.data(), &t) != 1 ||
+      EVP_Digest(cle.data(), t, condense.data(), nullptr, EVP_sha256(), nullptr) != 1)
+    return {};
+  const std::string chiffres = "0123456789abcdef";
+  std::string r;
+  for (unsigned char c : condense) {
+    r += chiffres[c >> 4];
+    r += chiffres[c & 15];
+  }
   return r;
 }
 
@@ -114,6 +132,13 @@
   std::fclose(f);
   ASSERT_NE(privee, nullptr);
   EXPECT_EQ(EVP_PKEY_get_id(privee), EVP_PKEY_ED25519);
+  // OpenSSL reads the public file too, and finds in it the public half of the same key.
+  f = std::fopen("donnee/journal.pub", "r");
+  ASSERT_NE(f, nullptr);
+  EVP_PKEY* lue = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  ASSERT_NE(lue, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(privee, lue), 1);
   EVP_PKEY_free(privee);
 
   CleSignature cle;
@@ -130,6 +155,8 @@
   // shows that the characters themselves are signed.
   EXPECT_FALSE(publique.verifier("0123456789abcdeF", signature));
   EXPECT_EQ(publique.empreinte().size(), 64u);
+  EXPECT_EQ(publique.empreinte(), empreinteOpenSsl(lue));
+  EVP_PKEY_free(lue);
 
   // These cases rely on the pair created above. With cle.pem both files exist and the private one
   // is reported; autre.pem is free, so only the public key stands in the way.
@@ -163,4 +190,36 @@
   EXPECT_FALSE(lien.existe("autre.pem"));
 }
 
+// The other way: the program reads an Ed25519 pair written by OpenSSL, and
+// refuses an X25519 one, whose keys have the same size and PEM labels.
+TEST(Signature, ClesEcritesParOpenSsl) {
+  essai::DossierDonnees d;
+  for (const char* type : {"ED25519", "X25519"}) {
+    SCOPED_TRACE(type);
+    EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, type);
+    ASSERT_NE(k, nullptr);
+    std::FILE* f = std::fopen("openssl.pem", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    std::fclose(f);
+    f = std::fopen("openssl.pub", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PEM_write_PUBKEY(f, k), 1);
+    std::fclose(f);
+
+    const bool attendu = std::string(type) == "ED25519";
+    CleSignature cle;
+    EXPECT_EQ(cle.charger("openssl.pem"), attendu);
+    CleVerification publique;
+    EXPECT_EQ(publique.charger("openssl.pub"), attendu);
+    if (attendu) {
+      std::string signature;
+      ASSERT_TRUE(cle.signer("0123456789abcdef", signature));
+      EXPECT_TRUE(publique.verifier("0123456789abcdef", signature));
+      EXPECT_EQ(publique.empreinte(), empreinteOpenSsl(k));
+    }
+    EVP_PKEY_free(k);
+  }
+}
+
 }  // namespace
